EncodePath checks a path from the start for characters that need escaping and, on finding one, begins again at the first byte, classifying and appending the ordinary characters one at a time. It also reserves three times the path length, even when only the end of the path needs escaping. In addition, the character sets that the path and endpoint code accept are spelled out separately in several hand-written comparisons. We want the encoder to carry on from where its first check stops and copy ordinary stretches whole, with those sets defined together. Encoded paths and endpoint recognition must give exactly the results they give today, because request signing depends on them.

EncodePath today has two phases that do not share what they learn. It calls isSafePath, which runs std::all_of over the path and returns a bool, and a safe path is returned as a copy. If any byte fails, the position of that byte is thrown away. The loop then starts at index 0 and asks isUnreserved about each ASCII byte again, although the first phase has already answered that question for everything before the failing byte.

Take "photos/2024/a b.jpg", which has 19 characters with the space at index 13. Under the present lines isSafePath accepts 13 characters and stops at the space. EncodePath then reserves 57 characters, goes back to index 0, and appends every ordinary character with its own operator+=. The result is "photos/2024/a%20b.jpg", which is 21 characters long. The answer is right, but the first 13 characters are classified twice and the reservation is far larger than the result.

The useful primitive is therefore not a yes or no but a length: how many leading characters of a view belong to a given set. If that length equals the path size, the path is returned unchanged. Otherwise the length is exactly the index at which escaping has to begin. The same function, applied to what remains after each escape, gives the next stretch that can be appended in one call. I call it prefixLength, and EncodePath uses it both before the loop and inside it.

For the same example, the new lines compute 13, reserve 13 plus three times the remaining 6, which is 31, and append "photos/2024/a" in one go. The loop escapes the space as "%20", finds that the next 5 characters form a safe stretch, appends "b.jpg" and finishes. The text is identical to today's. For valid UTF-8 the reservation is still an upper bound, because no byte there expands to more than three characters, but it no longer triples the prefix that is known to be copied unchanged.

The second awkwardness is how the character sets are expressed. isUnreserved lists letters, digits and four punctuation marks, isSafePath adds the slash, isDigits has its own range, and the region check in IsAmazonExpressRegionalEndpoint carries another lambda for lower-case letters, digits and the hyphen. These sets overlap, and each one is a fresh chain of comparisons. Since prefixLength needs to know which set to test, this is the natural moment to define them together.

I could pass a predicate to prefixLength and keep the comparison functions. That would work, but the sets would stay scattered, and the inner scan would still evaluate a chain of ranges for each byte. A 256-entry table with one bit per set, built by a constexpr lambda, is small and makes membership a single lookup. The hyphen is the only punctuation mark in both the path and region sets, so it gets its own line, while the other marks belong to the path set alone. Indexing through unsigned char matters, because a plain char may be negative for non-ASCII bytes.

Non-ASCII bytes have no bits in the table, so they always end a safe stretch and reach the escaping step. There I want one code path instead of the current split between ASCII and multi-byte input. The comment on utf8SequenceLength promises the length of the valid sequence at s[0], and an ASCII byte is a valid sequence of length 1, yet the function leaves that case to its caller. Returning 1 for bytes below 0x80 makes it honour its comment, and EncodePath can then escape a space and a two-byte letter in the same way.

Undecodable input needs care. Today a sequence length of 0 emits the three escaped bytes of U+FFFD and advances by one byte. The new loop does the same: when n is 0 it walks kReplacement instead of a slice of the path, and it advances by the larger of n and 1. So "a" followed by the truncated bytes E2 82 still gives "a%EF%BF%BD%EF%BF%BD", one replacement for each byte that cannot be decoded. Each such byte takes nine characters, so a path with many of them can outgrow the reservation, as it can now. I accept that, since std::string simply grows.

The empty path changes its route but not its result. isSafePath rejects it explicitly, so today it falls through to an empty out string. With prefixLength the length is 0, which equals the path size, and the function returns an empty copy straight away. The loop is only entered when at least one byte remains, so utf8SequenceLength always receives a view with a first byte to read.

On the endpoint side, the port check and the region check are both questions about a whole view, so a short allOf on top of prefixLength serves them and replaces isDigits. An empty view still counts as all digits, just as std::all_of treats it, so a host ending in a bare colon still loses that colon. The region cannot be empty at that point, because the size comparison before it has already returned false for a host that is no longer than the prefix and suffix together.

Keeping the output byte for byte matters more than the speed. The request signer appends EncodePath(in.path) to the text it builds, so a single different escape would probably make a signature fail to match. The proxy stores the endpoint answer in express_, so that result must stay the same as well. Both public signatures remain as they are, and nothing outside these functions has to change.

Tests should pin the points where the new loop joins stretches: an unsafe byte at the start, at the end, and two in a row, plus an empty path and one with no unsafe bytes. A two-byte letter directly followed by a stray byte such as FF should give the two escapes of the letter and then "%EF%BF%BD". For endpoints, a numeric port, a bare trailing colon, an upper-case letter in the region and a region containing a dot cover the table bits that the two checks rely on.

@@ -1,22 +1,34 @@
 #include "s3utils/utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tarvel::s3utils {
 namespace {
 
-bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
+// Sets of ASCII characters, one bit each; a character may be in several.
+enum CharClass : std::uint8_t {
+  kPathSafe = 1,  // [a-zA-Z0-9-_.~/], copied unchanged into an encoded path
+  kDigit = 2,     // [0-9]
+  kRegion = 4,    // [a-z0-9-], the characters of a region name
+};
 
-// Unreserved characters and slashes only, at least one: "^[a-zA-Z0-9-_.~/]+$".
-bool isSafePath(std::string_view path) {
-  return !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return isUnreserved(u) || u == '/';
-  });
+constexpr auto kCharClasses = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (unsigned char c = '0'; c <= '9'; ++c) t[c] = kPathSafe | kDigit | kRegion;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] = kPathSafe | kRegion;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = kPathSafe;
+  for (const unsigned char c : {'_', '.', '~', '/'}) t[c] = kPathSafe;
+  t['-'] = kPathSafe | kRegion;
+  return t;
+}();
+
+// Length of the longest prefix of s whose characters are all in the class.
+std::size_t prefixLength(std::string_view s, CharClass wanted) {
+  std::size_t n = 0;
+  while (n < s.size() && (kCharClasses[static_cast<unsigned char>(s[n])] & wanted) != 0) ++n;
+  return n;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -25,6 +37,7 @@
 // continuation byte, a truncated or over-long sequence, a surrogate, beyond U+10FFFF).
 std::size_t utf8SequenceLength(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return 1;
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -56,38 +69,29 @@
   out += kHex[c & 0x0F];
 }
 
-bool isDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// U+FFFD in UTF-8, encoded in place of a byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool allOf(std::string_view s, CharClass wanted) { return prefixLength(s, wanted) == s.size(); }
 
 }  // namespace
 
 std::string EncodePath(std::string_view path) {
-  if (isSafePath(path)) return std::string(path);
+  std::size_t i = prefixLength(path, kPathSafe);
+  if (i == path.size()) return std::string(path);
   std::string out;
-  out.reserve(path.size() * 3);
-  for (std::size_t i = 0; i < path.size();) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (c < 0x80) {
-      if (isUnreserved(c) || c == '/') {
-        out += static_cast<char>(c);
-      } else {
-        appendEscaped(out, c);
-      }
-      ++i;
-      continue;
+  out.reserve(i + (path.size() - i) * 3);
+  out.append(path.substr(0, i));
+  while (i < path.size()) {
+    // path[i] is not path-safe here: escape its sequence, then copy the safe run that follows.
+    const std::size_t n = utf8SequenceLength(path.substr(i));
+    for (const char c : n == 0 ? kReplacement : path.substr(i, n)) {
+      appendEscaped(out, static_cast<unsigned char>(c));
     }
-    const std::size_t n = utf8SequenceLength(path.substr(i));
-    if (n == 0) {
-      // U+FFFD in place of the one byte that cannot be decoded.
-      appendEscaped(out, 0xEF);
-      appendEscaped(out, 0xBF);
-      appendEscaped(out, 0xBD);
-      ++i;
-      continue;
-    }
-    for (std::size_t k = 0; k < n; ++k) appendEscaped(out, static_cast<unsigned char>(path[i + k]));
-    i += n;
+    i += std::max<std::size_t>(n, 1);
+    const std::size_t run = prefixLength(path.substr(i), kPathSafe);
+    out.append(path.substr(i, run));
+    i += run;
   }
   return out;
 }
@@ -95,7 +99,7 @@
 bool IsAmazonExpressRegionalEndpoint(boost::urls::url_view endpoint) {
   std::string_view host = endpoint.encoded_host_and_port();
   if (const auto colon = host.rfind(':');
-      colon != std::string_view::npos && isDigits(host.substr(colon + 1))) {
+      colon != std::string_view::npos && allOf(host.substr(colon + 1), kDigit)) {
     host = host.substr(0, colon);
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -108,9 +112,7 @@
   if (!host.starts_with(kPrefix) || !host.ends_with(kSuffix)) return false;
   const std::string_view region =
       host.substr(kPrefix.size(), host.size() - kPrefix.size() - kSuffix.size());
-  return std::all_of(region.begin(), region.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
+  return allOf(region, kRegion);
 }
 
 }  // namespace tarvel::s3utils
